The rule-based card choice plays as if the partner were not there. It leads low cards without asking whether the partner holds the winner of a suit. In second seat it saves points even when the partner is certain to take the trick, and in third seat it lets a weak lead from the partner fall while holding a card of the led suit that would secure it. We want it to use the cards that must be in the partner's hand, in trumps and side suits alike, and to take over such leads. The rollouts use the same rules, so their quality depends on this too.

The context already carries what this needs. `opponentCards` is what the opponents may still hold, and `othersCards` is what the three other seats may still hold. A card in the second set but not in the first can only be with the partner. Today `lead` uses `othersCards` only to ask whether one of its own cards is a master. A partner's ace therefore counts against my ten, but it never counts in favour of leading that suit.

The gap shows in three situations. When leading without a master, the code falls back to the cheapest side card, whatever the suit. When an opponent leads and none of my winners is safe, the code ends with the cheapest card unless it can risk a cut, even if the partner closes the trick with a certain winner. When the partner holds the trick but can still be beaten, the code plays the cheapest legal card and never looks at its own winners.

The third situation belongs with the first. If I lead a low card towards the partner's ace, and the next opponent plays something even lower, the partner sees my card winning but not safe, and today answers with its cheapest card. The ace stays in hand and the last opponent can take the trick. Leading towards the partner only pays if the third seat is willing to take over, so I want both rules to arrive together.

Take hearts as trump. The partner leads 9D, the next opponent plays 7D, and I hold AD and 8D while an opponent still has TD. The present lines find that TD beats 9D, so `safe` is false and `cheapest` gives 8D, worth 0 points against 11 for the ace. Under the new lines the strength to beat is 10, AD has strength 15 and 8D has 9, so AD is the only winner. No opponent card beats it, and since the opponents hold a diamond they are taken to follow. AD is played and the trick stands.

For the second seat, again with hearts as trump, an opponent leads QD. I hold KD and 8D, the partner has AD and the opponents keep TD. KD beats the queen, but TD beats KD, so there is no safe winner, no cut is available, and today 8D goes down. With the new rule, AD beats both QD and every diamond left with the opponents, so KD is played and its 4 points go to our side.

The led card needs care here. Once it is on the table it is no longer in `opponentCards`, because that set holds only cards still in hand. If the partner were judged against `opponentCards` alone, a partner's TD would look like a winner even after an opponent has led AD. So `partnerCommands` takes the set to beat as an argument, and the second-seat test adds `trick.best` to it. When leading, the trick is empty and `opponentCards` is enough.

That test applies only when `trick.size` is 1. At size 2 the partner is the one who led, and at size 3 the partner has also played already, so in both cases the cards left in that hand can no longer help. I also let points go only from cards outside `t.cutters`. A player who is void and obliged to trump would otherwise hand `richest` a set made of trumps alone, and it could spend the most valuable one. In that case the existing decision about risking a cut still applies.

The takeover in third seat is limited to the led suit. Cutting the partner's trick is sometimes right, but it costs a trump and would change how free discards on the partner's trick work, which is a separate judgement. Trump leads are still covered, because there the led suit is the trump suit. With JH and AH in hand, 9H still out and the partner leading 8H, the cheaper card today is AH, which 9H then takes. The new rule plays JH, which no card beats.

When leading, I keep the order of preference: trumps for the taker's team first, then my own side-suit masters, and only then the partner's suits. For example, a defender holds 7C and 8S, the opponents have AC and TS, and the partner has AS. Neither of my cards is a master. Today 7C goes out into the opponents' ace, while the new rule picks 8S because spades are the suit the partner commands. I lead the cheapest card of such suits rather than the richest, since the partner's card wins the trick and a ten is better kept for a later one.

In the trump part, the taker's team leads low only from three or more trumps when its strongest is not a master. A partner holding a trump above all the opponents' trumps makes the same lead worthwhile from one or two, because that partner wins the round while the opponents must follow. With 7H and KH in hand, JH with the partner and 9H with an opponent, the present code turns to the side suits. The new condition leads 7H. When the partner has no such trump, the threshold of three still decides.

Whether the opponents may cut is worked out twice today, once in `opponentsCanBeat` from the led suit and once in `lead` from the suit of the candidate card. `partnerCommands` would be a third place, so I give the question its own function, `opponentsMayCut`, with the same answer as before. It is also correct for the trump suit itself, since the opponents cannot be out of trumps and still hold one to cut with. In the same way, filtering cards that no opponent can beat becomes `standingIn`, because the takeover and the existing safe-winner choice both need it.

One approximation remains. `opponentCards` joins both opponents, so in third seat I may take over from a partner who is threatened only by a card of the opponent who has already played. Separating the two hands would need more than the context holds, and the cost is an occasional unnecessary high card. The opposite error, losing the partner's lead while holding a certain winner, looks worse to me.

In rollouts, `contextOf` fills the sets from the true hands, so the partner's cards are known exactly. The search bot, the simulated bidding and the double-dummy bot will therefore choose some different cards, and any test that depends on exact rollout results still has to be checked. New tests should pin down each example above, the case where an opponent has led AD over the partner's TD, and the void second seat that must trump. One more test should use equal `opponentCards` and `othersCards`, where no card is known to be the partner's: leads and second-seat choices must then stay as they are today.

@@ -2,7 +2,8 @@
  * Picks a card by fixed rules, with no search and no randomness. chooseRuleCard answers at once
  * when one card is legal; otherwise an empty trick goes to lead and a started one to follow. Both
  * choose from c.legal and rank candidates with cheapest or richest, while isMaster and
- * opponentsCanBeat judge from the cards held elsewhere whether a card would stand.
+ * opponentsCanBeat judge from the cards held elsewhere whether a card would stand. Cards that only
+ * the partner can still hold count for the team: partnerCommands tells whether they win a suit.
  */
 #include "coinche/rule_play.h"
 
@@ -42,20 +43,43 @@
 
 bool isMaster(Card card, CardSet others, const ModeTables& t) { return !(t.above[card] & others); }
 
+// Can an opponent cut a trick led in `suit`? A cut counts as possible only when the opponents'
+// cards hold nothing in that suit; otherwise they are taken to follow.
+bool opponentsMayCut(CardSet suit, const PlayContext& c) {
+    return !(c.opponentCards & suit) && (c.opponentCards & c.tables->cutters);
+}
+
 // Can an opponent still beat `card` if it wins the trick now?
 bool opponentsCanBeat(Card card, const PlayContext& c) {
     const ModeTables& t = *c.tables;
     if (t.above[card] & c.opponentCards) return true;
     if (contains(t.cutters, card)) return false;
-    // A cut counts as possible only when the opponents' cards hold nothing in the led suit;
-    // otherwise they are taken to follow.
-    const bool mayBeVoid = !(c.opponentCards & c.trick->ledSuit);
-    return mayBeVoid && (c.opponentCards & t.cutters);
+    return opponentsMayCut(c.trick->ledSuit, c);
+}
+
+// The cards of `set` that no opponent can beat any more.
+CardSet standingIn(CardSet set, const PlayContext& c) {
+    CardSet standing = 0;
+    for (CardSet s = set; s;) {
+        const Card card = popLowest(s);
+        if (!opponentsCanBeat(card, c)) standing |= bitOf(card);
+    }
+    return standing;
+}
+
+// Does the partner hold a card of `suit` that beats all of `rivals` and cannot be cut?
+bool partnerCommands(CardSet suit, CardSet rivals, const PlayContext& c) {
+    if (opponentsMayCut(suit, c)) return false;
+    // What the others may hold and the opponents may not is in the partner's hand.
+    for (CardSet s = c.othersCards & ~c.opponentCards & suit; s;)
+        if (isMaster(popLowest(s), rivals, *c.tables)) return true;
+    return false;
 }
 
 Card lead(const PlayContext& c) {
     const ModeTables& t = *c.tables;
     const CardSet myTrumps = c.legal & t.cutters;
+    const CardSet sideCards = c.legal & ~t.cutters;
     const CardSet opponentTrumps = c.opponentCards & t.cutters;
     if (teamOf(c.seat) == c.takerTeam && myTrumps && opponentTrumps) {
         // Draw the opponents' trumps: masters first, then from length.
@@ -66,21 +90,29 @@
         }
         if (isMaster(strongest, c.othersCards, t)) return strongest;
         // From three or more trumps a low one still draws the others out and keeps the strong ones
-        // back. With fewer, the lead goes to the side suits.
-        if (countOf(myTrumps) >= 3) return cheapest(myTrumps, t);
+        // back. With fewer, a low one is led only to a partner whose trump wins the trick;
+        // otherwise the lead goes to the side suits.
+        const bool partnerDraws = partnerCommands(t.cutters, c.opponentCards, c);
+        if (countOf(myTrumps) >= 3 || partnerDraws) return cheapest(myTrumps, t);
     }
     // A master in a side suit, when the opponents cannot cut it.
     int bestPoints = -1;
     Card master = 0;
-    for (CardSet s = c.legal & ~t.cutters; s;) {
+    for (CardSet s = sideCards; s;) {
         const Card card = popLowest(s);
         if (!isMaster(card, c.othersCards, t)) continue;
-        const bool cutRisk = opponentTrumps && !(c.opponentCards & suitMask(suitOf(card)));
+        const bool cutRisk = opponentsMayCut(suitMask(suitOf(card)), c);
         if (!cutRisk && t.points[card] > bestPoints) { bestPoints = t.points[card]; master = card; }
     }
     // bestPoints starts at -1, so a master worth 0 points is led too.
     if (bestPoints >= 0) return master;
-    const CardSet sideCards = c.legal & ~t.cutters;
+    // Without a master to lead, a low card goes to a side suit that the partner commands.
+    CardSet toPartner = 0;
+    for (CardSet s = sideCards; s;) {
+        const Card card = popLowest(s);
+        if (partnerCommands(suitMask(suitOf(card)), c.opponentCards, c)) toPartner |= bitOf(card);
+    }
+    if (toPartner) return cheapest(toPartner, t);
     return cheapest(sideCards ? sideCards : c.legal, t);
 }
 
@@ -88,25 +120,28 @@
     const ModeTables& t = *c.tables;
     const Trick& trick = *c.trick;
     const bool last = trick.size == kSeatCount - 1;
-    if (trick.winner == partnerOf(c.seat)) {
-        // Points go on the partner's trick only when nobody can take it away any more.
-        const bool safe = last || !opponentsCanBeat(trick.best, c);
-        return safe ? richest(c.legal, t) : cheapest(c.legal, t);
-    }
     const int toBeat = trick.strength(trick.best, t);
     CardSet winners = 0;
     for (CardSet s = c.legal; s;) {
         const Card card = popLowest(s);
         if (trick.strength(card, t) > toBeat) winners |= bitOf(card);
     }
-    if (!winners) return cheapest(c.legal, t);
-    if (last) return cheapest(winners, t);
-    CardSet safeWinners = 0;
-    for (CardSet s = winners; s;) {
-        const Card card = popLowest(s);
-        if (!opponentsCanBeat(card, c)) safeWinners |= bitOf(card);
+    if (trick.winner == partnerOf(c.seat)) {
+        // Points go on the partner's trick only when nobody can take it away any more.
+        if (last || !opponentsCanBeat(trick.best, c)) return richest(c.legal, t);
+        // A trick in danger is taken over in the led suit if that secures it, never by a cut.
+        const CardSet takeovers = standingIn(winners & trick.ledSuit, c);
+        return cheapest(takeovers ? takeovers : c.legal, t);
     }
+    if (last && winners) return cheapest(winners, t);
+    const CardSet safeWinners = standingIn(winners, c);
     if (safeWinners) return cheapest(safeWinners, t);
+    // In second seat the partner closes the trick. If a card there is sure to win it, points go
+    // on it already, but no trump is spent for that.
+    const CardSet sideCards = c.legal & ~t.cutters;
+    if (trick.size == 1 && sideCards &&
+        partnerCommands(trick.ledSuit, c.opponentCards | bitOf(trick.best), c))
+        return richest(sideCards, t);
     const CardSet cuts = winners & t.cutters & ~trick.ledSuit;
     // Here each winning card could still be beaten. A cut is risked from 10 points on the trick;
     // at 9 the trick is given up with the cheapest card.
